Tighten the narration tests for line drives, pop-ups and foul pops caught in the infield, because several of them can pass on a wrong call. A fielder left in the state by one case can supply the name in the next. The roll tables and the home-park cases leave rolls or codes unchecked. The silent pop-up catches and the last line-out band are tried at one roll, although the comments give whole bands. Some failure labels do not say which case broke. Every existing check must stay, and the narration itself must not change.

These tests drive one call at a time: they set up a play, script the wording rolls, run the call and compare the lines. The comparisons are mostly good, but some surrounding checks are weaker than the comments beside them. A test that passes on a wrong call is a defect in the test's own logic, so that is what I fix. The narration functions stay as they are.

The first weakness is state carried from case to case. Situation empties the bases, the lines, the score-sheet cell and the script, but it does not touch FielderPosition or FielderName. In a loop, the fielder named by one call is therefore still in the state when the next call starts. If two neighbouring cases concern the same fielder and the second call forgets to name him, the old name fills the gap and the lines still match.

I want the fielder cleared before each shown call whose lines are compared. Situation belongs to the shared fixture, which other tests probably use as well, so changing it there reaches beyond this file. A small helper in LinePopFoulNarration that calls Situation with the bases empty and then resets the position and the name is enough. The out calls should be unaffected, because the tables never give them a fielder to start from.

The second weakness concerns rolls. In the big roll table the loop checks OutLineAskedFor against the case's flag. That function only asks whether the script is empty. Where no out line is expected, a script still holding the marker and an unused catch roll looks the same as one holding the marker alone, since both are non-empty.

The catcher's foul out with the single roll 60 shows the difference. The script holds 60 and then the marker 1. After a correct call only the marker is left, so OutLineAskedFor is false and RollsUsed is true. If a case scripted 60 and 5 and the call ignored the 5, OutLineAskedFor would still be false, while RollsUsed would be false because two values remain. The present loop does not ask the second question, and the new one does.

RollsUsed also suits the cases that do reach the out line, because it accepts an empty script. I can therefore pair it with the comparison of Codes in one helper and use it for all the shown calls here. The existing comparison of OutLineAskedFor with c.outLine stays where it is, since it answers a different question.

The codes are the third weakness. The pop-ups with a silent catch, the last band of a line out and the home-park fouls compare lines but not the score-sheet code. The last band is the most interesting of these: the call ends with the pitcher in FielderPosition and FielderName, yet the out belongs to the man who caught the ball. The new check expects "LO 5" after the line out to third, so a code taken from the pitcher would fail.

The home-park loop needs an expected code for each case. I could add a column to its table, but that means touching every row for a value that the called function already determines. I derive it in the loop by comparing c.call with the first-base and third-base functions, which give "FO 3" and "FO 5", and the remaining call, the catcher's, gives "FO 2". It also states plainly that the code depends on the position and not on the park.

The fourth weakness is about bands. The silent-catch test opens with 30 for both positions, and its comment says that this falls in 30-39 for third and 25-34 for short. Only one point of each range is tried. I keep the three present combinations and add 39 for third and both 25 and 34 for short, each with the silent catch roll 23. The expected first line is the one already compared, "HIT STRAIGHT UP IN THE INFIELD".

The line out to third has the same gap. The comment gives the last catch band as 95-99, but only 97 is rolled. If the band wrongly began at 96, the roll 97 would still produce the three expected lines and the present test would pass. With 95, 97 and 99 all rolled, the 95 pass would fail. Each of the three rolls expects the same lines and the pitcher left in the state.

For the line out to second, the comment says that 95 is the lowest roll of the last band and that 94 still belongs to the one before, but only 95 is checked. Were the band to begin at 94 by mistake, nothing here would notice. I add 94 and expect its last line to be "IT WAS HIT WELL BUT RIGHT AT EIS", while 95 keeps the line about the pitcher's relief. I compare only the last line in both cases, as the present check does, because that line separates the two bands.

Labels are the last weakness. The silent-catch loop labels a case with c.catchRoll alone, so a failure labelled 23 may concern third base or short. With the code and the rolls as the label, those two read "PO 5, rolls 30 23" and "PO 6, rolls 30 23". The big table uses the last line told, and a closing line such as "HE'S GOT IT" is too general to identify a call. The park loop gives only the club and the starred value, which would not separate two positions at the same park, so I append the code and rolls there too.

There is also a small hazard in calling front or back on Lines when a call has written nothing. Both are undefined on an empty vector, so a badly broken call could crash the test program instead of failing a test. An ASSERT_FALSE on emptiness before those two comparisons turns that into an ordinary failure. The whole-list comparisons need no such guard, since an empty list simply differs from the expected one.

The helpers take std::vector<int>, a type the file already uses without including its header directly, so I include <vector>. The additional silent-catch cases go after the three present ones, so those keep their order and the wording draws that the out line makes for them. What should be pinned down at the end is the band edges, the code of each shown call, the use of its scripted rolls and a fielder named afresh, with every comparison made today still in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/announcer/fly_narration.h"
 #include "game/announcer/out_call_test_support.h"
@@ -18,7 +19,31 @@
 
 using Call = void (*)(Game&);
 
-class LinePopFoulNarration : public OutCallFixture {};
+class LinePopFoulNarration : public OutCallFixture {
+ protected:
+  // A fresh play with the bases empty and nobody named as the fielder. Situation leaves the last
+  // call's fielder in the state, so a call that failed to name its own man could borrow him from
+  // the case before and still tell the right lines.
+  void FreshPlay(int16_t outs) {
+    Situation(0, outs);
+    told.state.FielderPosition.fill(0);
+    told.state.FielderName.clear();
+  }
+
+  // What a shown call owes besides its lines: its own code alone in the batter's cell, and every
+  // scripted roll drawn.
+  void ExpectCodeAndRolls(const std::string& code) const {
+    EXPECT_EQ(Codes(), code);
+    EXPECT_TRUE(RollsUsed());
+  }
+
+  // The code and the rolls of a case, as in "LO 5, rolls 0 97".
+  static std::string CaseLabel(const std::string& code, const std::vector<int>& rolls) {
+    std::string label = code + ", rolls";
+    for (const int roll : rolls) label += " " + std::to_string(roll);
+    return label;
+  }
+};
 
 // These three give the foul calls the one-argument shape of Call, so they fit in the same case
 // tables as the rest. The 0 keeps the park lines off.
@@ -170,16 +195,16 @@
       {FoulToCatcher, 0, {60}, {"POPS HIM UP, BEHIND THE PLATE", "ROTE TOSSES THE MASK", "HE'S GOT IT"}, "FO 2", false},
   };
   for (const Case& c : cases) {
-    // Labelled by the last line told, since a code such as "LO 3" stands in more than one case.
-    // This needs a case to list at least one line.
-    SCOPED_TRACE(c.lines.back());
-    Situation(0, c.outs);
+    // Labelled by the code and the rolls together, since a code such as "LO 3" and a last line
+    // such as "HE'S GOT IT" each stand in more than one case.
+    SCOPED_TRACE(CaseLabel(c.code, c.rolls));
+    FreshPlay(c.outs);
     Script(c.rolls);
     c.call(told);
     // The number of lines is passed because pop-outs, and other outs with two down, go on to an
     // out line after the call's own lines.
     EXPECT_EQ(CallLines(c.lines.size()), c.lines);
-    EXPECT_EQ(Codes(), c.code);
+    ExpectCodeAndRolls(c.code);
     // Compared with the case's flag in both directions, so an out line asked for too often fails
     // as well as a missing one.
     EXPECT_EQ(OutLineAskedFor(), c.outLine);
@@ -189,19 +214,26 @@
 TEST_F(LinePopFoulNarration, TheRollsNoPopCatchBandHoldsWriteNoCatchLine) {
   struct Case {
     Call call;
-    int catchRoll;
+    std::vector<int> rolls;
     const char* fielder;
+    const char* code;
   };
   // Third base is silent on 23 and 64, short on 23 alone; 64 to short has a catch line and is
-  // therefore not a case here.
-  for (const Case& c : {Case{NarratePopOutToThird, 23, "CHARLES"}, Case{NarratePopOutToThird, 64, "CHARLES"},
-                        Case{NarratePopOutToShort, 23, "ARRELSON"}}) {
-    SCOPED_TRACE(c.catchRoll);
-    Situation(0, 0);
-    // An opening roll of 30 suits both tables: it falls in 30-39 for third and in 25-34 for short,
-    // and both bands say the same line without ending the call.
-    Script({30, c.catchRoll});
+  // therefore not a case here. An opening roll of 30 suits both tables: it falls in 30-39 for third
+  // and in 25-34 for short, and both bands say the same line without ending the call. The last
+  // three cases open on the other ends of those bands.
+  const Case cases[] = {
+      {NarratePopOutToThird, {30, 23}, "CHARLES", "PO 5"},  {NarratePopOutToThird, {30, 64}, "CHARLES", "PO 5"},
+      {NarratePopOutToShort, {30, 23}, "ARRELSON", "PO 6"}, {NarratePopOutToThird, {39, 23}, "CHARLES", "PO 5"},
+      {NarratePopOutToShort, {25, 23}, "ARRELSON", "PO 6"}, {NarratePopOutToShort, {34, 23}, "ARRELSON", "PO 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.code, c.rolls));
+    FreshPlay(0);
+    Script(c.rolls);
     c.call(told);
+    ExpectCodeAndRolls(c.code);
+    ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(Lines().front(), "HIT STRAIGHT UP IN THE INFIELD");
     // The opener names nobody, so the fielder's name in any line would mean that a neighbouring
     // catch band had taken the roll.
@@ -212,23 +244,38 @@
 }
 
 TEST_F(LinePopFoulNarration, TheLastBandOfALineOutLeavesThePitcherNamed) {
-  Situation(0, 0);
-  // 0 takes the first opener and 97 the last catch band, 95-99, where the name changes from the
-  // third baseman to the pitcher between two lines.
-  Script({0, 97});
-  NarrateLineOutToThird(told);
-  EXPECT_EQ(Lines(), (LineList{"HOT SMASH!", "CHARLES PULLS IT IN!",
-                               "SO, EAVER CATCHES A BREAK AS THAT ONE WAS TICKETED TO LEFT FIELD"}));
-  // Position and name are both checked after the call: the fielder left in the state is the
-  // pitcher, not the man who made the catch.
-  EXPECT_EQ(told.state.FielderPosition[0], 1);
-  EXPECT_EQ(told.state.FielderName, "EAVER");
-  Situation(0, 0);
-  // 95 is the lowest roll of the last band; 94 would still say that the ball was hit right at the
+  // 0 takes the first opener and the other rolls the last catch band, 95-99, where the name changes
+  // from the third baseman to the pitcher between two lines.
+  for (const int catchRoll : {95, 97, 99}) {
+    SCOPED_TRACE(CaseLabel("LO 5", {0, catchRoll}));
+    FreshPlay(0);
+    Script({0, catchRoll});
+    NarrateLineOutToThird(told);
+    EXPECT_EQ(Lines(), (LineList{"HOT SMASH!", "CHARLES PULLS IT IN!",
+                                 "SO, EAVER CATCHES A BREAK AS THAT ONE WAS TICKETED TO LEFT FIELD"}));
+    // Position and name are both checked after the call: the fielder left in the state is the
+    // pitcher, not the man who made the catch. The code is still the third baseman's.
+    EXPECT_EQ(told.state.FielderPosition[0], 1);
+    EXPECT_EQ(told.state.FielderName, "EAVER");
+    ExpectCodeAndRolls("LO 5");
+  }
+  struct Case {
+    int catchRoll;
+    const char* lastLine;
+  };
+  // 95 is the lowest roll of the last band; 94 still says that the ball was hit right at the
   // second baseman.
-  Script({0, 95});
-  NarrateLineOutToSecond(told);
-  EXPECT_EQ(Lines().back(), "EAVER BREATHES A SIGH OF RELIEF, THAT BALL HAD BASE-HIT WRITTEN ALL OVER IT");
+  for (const Case& c :
+       {Case{94, "IT WAS HIT WELL BUT RIGHT AT EIS"},
+        Case{95, "EAVER BREATHES A SIGH OF RELIEF, THAT BALL HAD BASE-HIT WRITTEN ALL OVER IT"}}) {
+    SCOPED_TRACE(CaseLabel("LO 4", {0, c.catchRoll}));
+    FreshPlay(0);
+    Script({0, c.catchRoll});
+    NarrateLineOutToSecond(told);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), c.lastLine);
+    ExpectCodeAndRolls("LO 4");
+  }
 }
 
 TEST_F(LinePopFoulNarration, FoulTerritoryOfTheHomeParks) {
@@ -284,16 +331,20 @@
       {NarrateFoulOutToCatcher, "METS", -1, {95}, {"POPPED STRAIGHT UP", "BACK BY THE SCREEN", "ROTE HAS IT"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.home) + " " + std::to_string(c.starred));
+    // The code goes by the position alone, whatever the park and the starred play.
+    const char* code = "FO 2";
+    if (c.call == NarrateFoulOutToFirst) code = "FO 3";
+    if (c.call == NarrateFoulOutToThird) code = "FO 5";
+    SCOPED_TRACE(std::string(c.home) + " " + std::to_string(c.starred) + ", " + CaseLabel(code, c.rolls));
     // With one out a foul out asks for no out line, so the lines can be compared whole below.
-    Situation(0, 1);
+    FreshPlay(1);
     told.state.HomeTeamName = c.home;
     Script(c.rolls);
     c.call(told, c.starred);
     EXPECT_EQ(Lines(), c.lines);
     // Shows that the park lines take one roll and the ordinary path two: a catch roll left over
     // would fail here.
-    EXPECT_TRUE(RollsUsed());
+    ExpectCodeAndRolls(code);
     EXPECT_FALSE(OutLineAskedFor());
   }
 }
